The generated width table says only that it was made from the Unicode character database, not from which version. Someone who wonders why a character gets the wrong number of columns must go back to the build's input files to learn how old the data is, although EastAsianWidth.txt usually states its version in its heading.

Please have the generated source's opening comment give that version, draft versions included. An input without a recognisable version heading must still be accepted and produce the same text as today, and the table's entries must not change.

The first thing the generator puts into `table` is a fixed sentence: "Made by make_display_width_table from the Unicode character database." It is the same whichever database files were passed in. Widths do change between Unicode versions, mostly as new characters are assigned, so a reader of the generated source has no direct way to tell whether a surprising width comes from old data or from a mistake in the program.

The information is already passing through the program. EastAsianWidth.txt normally opens with a comment such as "# EastAsianWidth-15.1.0.txt". `readEastAsianWidths` reads that line like any other, but `fields` yields nothing useful for a comment, so the condition on `field.empty()` sends it to `continue` and the version is dropped. That branch is the natural place to pick it up: it handles exactly the lines that carry no width data, so the parsing of real entries stays as it is.

I could instead take the version as another command line argument. That would make the build state a fact that the input file already states, and the two could disagree after someone replaces the data files and forgets the argument. Reading it from the file avoids this and keeps the usage at three arguments. UnicodeData.txt is no help here, because as far as I know it has no heading. The version is therefore strictly that of EastAsianWidth.txt, and I say in the opening comment of the generator that this is where it comes from.

A small function, `databaseVersion`, takes one line and returns the version or an empty string. It requires the line to start with "# EastAsianWidth-" and takes the text up to the following ".txt". Because this text ends up in C++ source, I accept only digits, dots and the letter "d". The "d" is there for drafts, whose headings look like "16.0.0d5". Anything else in that position counts as no version, so a strange heading cannot put arbitrary characters into the generated comment. A trailing carriage return on the heading does no harm, since the search stops at ".txt".

`readEastAsianWidths` gets a `std::string& version` parameter, next to the `kinds` reference that it already fills. It looks for a version only while `version` is still empty, so the first matching comment wins. The heading also does not have to be the very first line, which matters if somebody puts a note of their own above it. The function sits in this program's own source and `main` calls it, so the new parameter concerns nobody else. The front end takes its widths through `DisplayWidth::of`, whose declaration has nothing to do with this comment.

With the heading "# EastAsianWidth-15.1.0.txt", the output today begins "// Made by make_display_width_table from the Unicode character database." With the new code it begins "// Made by make_display_width_table from the Unicode character database, version 15.1.0." With a heading of "# East Asian widths, trimmed", `databaseVersion` returns an empty string, `main` adds nothing before the full stop, and the first line is identical to today's.

A missing version should not be an error. A shortened or hand-made input is perfectly usable for building the table, and refusing it would break a build that works now over a comment. So `refuse` is still called only where it is called today, and the return value of 1 from `main` keeps its meaning. The entries do not change either, because the version never touches `kinds`. The only effect on an existing build is that the generated file's first line differs once, so that file is probably compiled again.

A test should run the generator on small inputs and look at the first line of the output. The cases worth pinning down are a release heading, a draft heading such as "# EastAsianWidth-16.0.0d5.txt", a file with no heading, and a heading with other characters where the version belongs, for instance "# EastAsianWidth-new.txt". The last two must give the plain sentence. Comparing everything after the first line between the release case and the case without a heading would show that the table itself does not depend on the version.

@@ -1,7 +1,8 @@
 // Writes the table of display_width_table.hpp from the Unicode character
 // database: each code point's East Asian width (EastAsianWidth.txt), and
-// which take no column by their general category (UnicodeData.txt). It runs
-// on the build machine.
+// which take no column by their general category (UnicodeData.txt). The
+// comment that opens the output names the database's version, if the heading
+// of EastAsianWidth.txt does. It runs on the build machine.
 // Usage: make_display_width_table EastAsianWidth.txt UnicodeData.txt OUTPUT.cpp
 #include <algorithm>
 #include <cstdio>
@@ -68,12 +69,32 @@
   return false;
 }
 
-bool readEastAsianWidths(const char* file, Kinds& kinds) {
+// The version in a heading such as "# EastAsianWidth-15.1.0.txt"; empty if
+// the line is no such heading. A draft's version ends in a "d" and a number,
+// as in "16.0.0d5".
+std::string databaseVersion(const std::string& line) {
+  const std::string before = "# EastAsianWidth-";
+  const std::string after = ".txt";
+  if (!line.starts_with(before)) return "";
+  const size_t end = line.find(after, before.size());
+  if (end == std::string::npos) return "";
+  const std::string version = line.substr(before.size(), end - before.size());
+  // It goes into the source that is written, so nothing but a version will do.
+  if (version.find_first_not_of("0123456789.d") != std::string::npos) return "";
+  return version;
+}
+
+// Also takes the database's version from the first comment that names it, and
+// leaves it empty if none does.
+bool readEastAsianWidths(const char* file, Kinds& kinds, std::string& version) {
   std::ifstream in(file);
   if (!in) return refuse(file, "");
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> field = fields(line);
-    if (field.empty() || (field.size() == 1 && field[0].empty())) continue;
+    if (field.empty() || (field.size() == 1 && field[0].empty())) {
+      if (version.empty()) version = databaseVersion(line);
+      continue;
+    }
     const std::optional<Range> range = field.size() == 2 ? codePoints(field[0]) : std::nullopt;
     const std::optional<Kind> kind = range ? eastAsianKind(field[1]) : std::nullopt;
     if (!kind) return refuse(file, line);
@@ -141,10 +162,12 @@
   }
   Kinds kinds(kCodePoints, Kind::narrow);
   markDefaults(kinds);
-  if (!readEastAsianWidths(argv[1], kinds) || !readZeroWidths(argv[2], kinds)) return 1;
+  std::string version;
+  if (!readEastAsianWidths(argv[1], kinds, version) || !readZeroWidths(argv[2], kinds)) return 1;
   markOwnZeroWidths(kinds);
   std::ostringstream table;
-  table << "// Made by make_display_width_table from the Unicode character database.\n"
+  table << "// Made by make_display_width_table from the Unicode character database"
+        << (version.empty() ? "" : ", version " + version) << ".\n"
         << "#include \"utf8/display_width_table.hpp\"\n\n"
         << "namespace DisplayWidth::Table {\nnamespace {\n\n"
         << "constexpr Run kRuns[] = {";
